The benchmarks between two lines only time pairs that are separate walks starting 3 units apart. Distances between lines are often taken to see how far a line has moved from a slightly changed copy of itself, and those timings are missing. Hausdorff, nearest and largest distance should also be timed for two lines that run closely side by side. Largest distance should be timed for two practically identical lines too. The GEOS and Boost Hausdorff runs and the indexed GEOS nearest run need the side-by-side case for comparison. Existing benchmarks must keep their names, inputs and lengths.

All benchmarks between two lines go through `betweenLines`, which fixes its input itself. It takes `line<P2>(shape, count, 1)` as `a` and `line<P2>(shape, count, 2)` as `b`. As its comment says, the two differ only in seed and start 3 units apart. Shape and length can be varied from outside, but the way the second line lies to the first one cannot. Each figure for Hausdorff, nearest or largest distance is therefore a figure for two unrelated walks.

That is a narrow sample of what these measures are used for. Hausdorff distance and largest distance typically answer how far a line is from an approximation or an edited copy of itself. There, each vertex has a very near counterpart on the other line, and the result is small compared with the extent of either line. Two independent walks drift away from each other as they grow, so the result is probably large and dominated by a few far vertices.

The difference matters for speed, not just for the value. The header describes `hausdorffDistance` and the plain `minDistToPolygon` as n log n through trees, and how much a tree search can skip depends on how near the best candidate is. For `maxDistBetweenPolygons` the header even documents a separate way: lines with equally many vertices that agree in pairs to within 1e-5 are handled in one pass. No pair of walks from different seeds gets there, so that path is not timed at all today.

I therefore want the relation of the two lines to be a parameter with three values. `apart` is the present pair. `alongside` is the first line with each coordinate shifted at random by up to 0.1. `matching` is the same construction with shifts of up to 1e-6. A small enum, `Pairing`, fits the way `Shape` already selects the input, and the registrations stay readable.

The choice of the second line goes into one function, `partner`, instead of into `betweenLines`. The reason is the peers: `geosBetweenLines` and `boostHausdorff` convert the two lines into their own types before they call `betweenLines`, and their lambdas ignore the lines they are handed. If only `betweenLines` knew about the pairing, GEOS and Boost would go on measuring separate walks under a name that says otherwise. With `partner` called in all three places, the libraries get the same coordinates.

One alternative is to treat the shifted copy as another `Shape` or as a special seed of `line`. I decide against both. The shape describes how one line turns, and the seed picks a walk, while a shifted copy is defined only relative to another line. A magic seed would also hide that dependency from the reader. A separate function states it directly, and `line` keeps its meaning for the benchmarks from a point to a line.

The shifts are drawn from a generator with a fixed seed, so the pair is the same in every run and for every library. The partner is stored in a static `std::map` keyed by shape, count and pairing, in the same manner as the lines themselves. That is worth doing because the benchmark library may call a benchmark function several times while it looks for an iteration count. References into the map stay valid when other partners are inserted, so returning one is safe.

I build the partner by adding shifted points to a new `PolyLine` instead of copying the first line and changing it in place. The copy constructor takes over the identifier and the cached hash, as the header says. Nothing here probably looks at either, but two different lines with one identifier would be an odd input, and avoiding it costs nothing. The tolerance is the default one in both cases.

Take a coast of 10,000 vertices as an example. Under the present lines, `b` comes from seed 2 and its first vertex lies 3 units from the first vertex of `a`. With `apart`, `partner` returns exactly that line, so the existing benchmarks measure the same input. With `alongside`, the first vertex of `b` is the first vertex of `a` moved by at most 0.1 in x and in y. The two vertices are then at most about 0.141 apart, and the same bound holds for each pair of vertices with equal index.

This bound gives a useful check on the reported `distance` counter. Both Hausdorff distance and largest distance look from a vertex to the nearest place on the other line, and the counterpart with the same index is always a candidate. The result for `alongside` therefore cannot exceed about 0.141, whatever the length. For `matching` the same argument gives about 1.41e-6, which is safely inside the documented 1e-5 however that limit is compared, so the largest distance takes the one-pass way.

The new parameter comes last in `betweenLines` and `geosBetweenLines` and defaults to `apart`. The existing registrations can stay as they are, and their names and arguments do not move. The price is that a lambda is no longer the last argument in the peer functions, so I give it a name, `measureCopies`, which also says that the converted copies are what is measured. In `boostHausdorff` I make the pairing a required parameter, because the plain `BENCHMARK` macro takes a function with the state alone. Its existing registration becomes a `BENCHMARK_CAPTURE` with `apart` and keeps the same name and lengths.

For the new registrations I follow the lengths of the corresponding existing ones. The kvshapes runs and the indexed GEOS distance use `growth`, and the two peer Hausdorff runs use `shortGrowth`, since they are held to the shorter lengths today. The one open point is `largest` on the `alongside` pair: it works by `sqrDist()`, and whatever it uses to skip work may help less when all vertices are about equally far away. How long it takes at 100,000 vertices still has to be checked, and its range can be shortened if it is impractical.

I leave the farthest vertices out of the new cases. That measure compares vertices with vertices and returns roughly the extent of the line for a shifted copy, so it says little about lines that run together. `matching` is registered only for `largest`, because that is the one measure whose documentation promises a different path for it. For the others it would mostly repeat `alongside`.

This is a benchmark program, so there is no unit test to extend. What should be confirmed is that it builds with and without `KVSHAPES_PEERS`, that the earlier names still appear with the same `distance` values, and that the new Hausdorff and largest distances respect the bounds above. The comment at the top describes the inputs and has to mention the new pairs. The comment on seeds and the 3 units is true only for `apart` now, so it moves into `partner`, next to the case it describes.

@@ -1,5 +1,7 @@
 /// How long does the distance from a point to a line take, and how long the distances of two lines, beside GEOS and
-/// Boost.Geometry? Lines turn slowly (coast) or at every vertex (jagged). Times are per query, and per pair of lines.
+/// Boost.Geometry? Lines turn slowly (coast) or at every vertex (jagged). Two lines are separate walks, or the second one
+/// is the first with its vertices shifted a little (alongside) or by next to nothing (matching). Times are per query, and
+/// per pair of lines.
 
 #include "geometry/PolyLineAlgorithm.h"
 
@@ -68,6 +70,43 @@
   return found != lines.end() ? found->second : lines.emplace(key, makeLine<P>(shape, count, seed)).first->second;
 }
 
+/// How the second line of a pair lies to the first one.
+enum Pairing
+{
+  apart,
+  alongside,
+  matching
+};
+
+/// The second line of a pair whose first one is `line<P2>(shape, count, 1)`.
+const PolyLine<P2>& partner(Shape shape, std::size_t count, Pairing pairing)
+{
+  // Lines that are apart differ only in seed, so they share a shape and length but start 3 units
+  // apart.
+  if (pairing == apart) return line<P2>(shape, count, 2);
+
+  // The shifted lines are made once and kept, as in line.
+  static std::map<std::tuple<Shape, std::size_t, Pairing>, PolyLine<P2>> partners;
+  const auto key = std::make_tuple(shape, count, pairing);
+  const auto found = partners.find(key);
+  if (found != partners.end()) return found->second;
+
+  // Each coordinate moves by at most reach, so vertices of equal index are at most sqrt(2) * reach
+  // apart. For matching lines that is below the 1e-5 up to which maxDistBetweenPolygons compares
+  // the vertices in pairs. For lines alongside it is far above.
+  const double reach = pairing == alongside ? 0.1 : 1e-6;
+  std::mt19937_64 engine(11);
+  std::uniform_real_distribution<double> shift(-reach, reach);
+  PolyLine<P2> shifted;
+  shifted.reserve(count);
+  for (P2 place : line<P2>(shape, count, 1)) {
+    for (unsigned axis = 0; axis < P2::Dim; ++axis)
+      place[axis] += shift(engine);
+    shifted.addPoint(place);
+  }
+  return partners.emplace(key, std::move(shifted)).first->second;
+}
+
 /// Places within the box of the line and around it.
 template <class P>
 std::vector<P> queries(const PolyLine<P>& around)
@@ -118,14 +157,13 @@
   });
 }
 
-/// `measure(a, b)` for two lines that meet now and then.
+/// `measure(a, b)` for two lines of equal length that lie to each other as `pairing` says.
 template <class Measure>
-void betweenLines(benchmark::State& state, Shape shape, const Measure& measure)
+void betweenLines(benchmark::State& state, Shape shape, const Measure& measure, Pairing pairing = apart)
 {
   const auto count = static_cast<std::size_t>(state.range(0));
-  // The two lines differ only in seed, so they share a shape and length but start 3 units apart.
   const auto& a = line<P2>(shape, count, 1);
-  const auto& b = line<P2>(shape, count, 2);
+  const auto& b = partner(shape, count, pairing);
   double distance = 0.0;
   for (auto _ : state)
     distance = measure(a, b);
@@ -177,6 +215,26 @@
     ->Apply(growth);
 BENCHMARK_CAPTURE(betweenLines, largest, coast, largest)->Name("largest/kvshapes")->Apply(growth);
 BENCHMARK_CAPTURE(betweenLines, vertices, coast, farthestVertices)->Name("farthest vertices/kvshapes")->Apply(growth);
+// A line against a slightly changed copy of itself. The Hausdorff and largest distances reported
+// here stay below 0.142 for lines alongside and below 1.42e-6 for matching ones.
+BENCHMARK_CAPTURE(betweenLines, hausdorffAlongside, coast, hausdorff, alongside)
+    ->Name("hausdorff alongside/kvshapes")
+    ->Apply(growth);
+BENCHMARK_CAPTURE(betweenLines, hausdorffAlongside2, jagged, hausdorff, alongside)
+    ->Name("hausdorff of jagged alongside/kvshapes")
+    ->Apply(growth);
+BENCHMARK_CAPTURE(betweenLines, nearestAlongside, coast, nearest, alongside)
+    ->Name("nearest alongside/kvshapes")
+    ->Apply(growth);
+BENCHMARK_CAPTURE(betweenLines, nearestWithPointsAlongside, coast, nearestWithPoints, alongside)
+    ->Name("nearest with points alongside/kvshapes")
+    ->Apply(growth);
+BENCHMARK_CAPTURE(betweenLines, largestAlongside, coast, largest, alongside)
+    ->Name("largest alongside/kvshapes")
+    ->Apply(growth);
+BENCHMARK_CAPTURE(betweenLines, largestMatching, coast, largest, matching)
+    ->Name("largest matching/kvshapes")
+    ->Apply(growth);
 
 #ifdef KVSHAPES_PEERS
 
@@ -242,16 +300,17 @@
 
 using GeosMeasure = int (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*, double*);
 
-void geosBetweenLines(benchmark::State& state, GeosMeasure measure)
+void geosBetweenLines(benchmark::State& state, GeosMeasure measure, Pairing pairing = apart)
 {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const GeosLine a(line<P2>(coast, count, 1)), b(line<P2>(coast, count, 2));
+  const GeosLine a(line<P2>(coast, count, 1)), b(partner(coast, count, pairing));
   // The PolyLine arguments are ignored, and the GEOS copies made before the loop are measured.
-  betweenLines(state, coast, [&](const PolyLine<P2>&, const PolyLine<P2>&) {
+  const auto measureCopies = [&](const PolyLine<P2>&, const PolyLine<P2>&) {
     double distance = 0.0;
     measure(GeosLine::context(), a.get(), b.get(), &distance);
     return distance;
-  });
+  };
+  betweenLines(state, coast, measureCopies, pairing);
 }
 
 using BoostPoint = boost::geometry::model::d2::point_xy<double>;
@@ -274,14 +333,15 @@
   });
 }
 
-void boostHausdorff(benchmark::State& state)
+void boostHausdorff(benchmark::State& state, Pairing pairing)
 {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const BoostLine a = boostLine(line<P2>(coast, count, 1)), b = boostLine(line<P2>(coast, count, 2));
-  betweenLines(state, coast, [&](const PolyLine<P2>&, const PolyLine<P2>&) {
+  const BoostLine a = boostLine(line<P2>(coast, count, 1)), b = boostLine(partner(coast, count, pairing));
+  const auto measureCopies = [&](const PolyLine<P2>&, const PolyLine<P2>&) {
     // The discrete Hausdorff distance looks at vertices only, as the benchmark's name says.
     return boost::geometry::discrete_hausdorff_distance(a, b);
-  });
+  };
+  betweenLines(state, coast, measureCopies, pairing);
 }
 
 BENCHMARK_CAPTURE(geosPointToLine, coast, coast)->Name("point to coast/GEOS")->Apply(vertexCounts);
@@ -291,8 +351,18 @@
 // GEOS Hausdorff and Boost Hausdorff get the shorter lengths only, while indexed GEOS distance
 // runs up to 100,000 vertices.
 BENCHMARK_CAPTURE(geosBetweenLines, hausdorff, GEOSHausdorffDistance_r)->Name("hausdorff/GEOS")->Apply(shortGrowth);
-BENCHMARK(boostHausdorff)->Name("hausdorff/Boost, between vertices")->Apply(shortGrowth);
+BENCHMARK_CAPTURE(boostHausdorff, apart, apart)->Name("hausdorff/Boost, between vertices")->Apply(shortGrowth);
 BENCHMARK_CAPTURE(geosBetweenLines, indexed, GEOSDistanceIndexed_r)->Name("nearest/GEOS, indexed")->Apply(growth);
+// The same measures at the same lengths for lines that run side by side.
+BENCHMARK_CAPTURE(geosBetweenLines, hausdorffAlongside, GEOSHausdorffDistance_r, alongside)
+    ->Name("hausdorff alongside/GEOS")
+    ->Apply(shortGrowth);
+BENCHMARK_CAPTURE(boostHausdorff, alongside, alongside)
+    ->Name("hausdorff alongside/Boost, between vertices")
+    ->Apply(shortGrowth);
+BENCHMARK_CAPTURE(geosBetweenLines, indexedAlongside, GEOSDistanceIndexed_r, alongside)
+    ->Name("nearest alongside/GEOS, indexed")
+    ->Apply(growth);
 
 #endif
 
